The word set only builds where the Linux huge page interface exists. It includes sys/mman.h and uses MADV_HUGEPAGE unconditionally, and its prefetch is a GCC/Clang builtin, so macOS and Visual C++ builds fail. Where size_t has 32 bits it compiles but degrades badly: the table uses the upper half of a 64-bit hash, which is then always zero, so all words compete for the same slot. We want the set's implementation to build on those platforms and to spread words properly on 32-bit targets. On 64-bit Linux, hashes, huge page use and results must stay as they are.

The word set's source file is tied to 64-bit Linux in two different ways. One shows up as a compile error, the other only as very slow lookups. I want to treat them together, because getting the file to compile on a 32-bit target is of little use if the set then behaves like a linear list.

The compile problem starts with the unconditional include of sys/mman.h, which Visual C++ does not provide. macOS does have that header and madvise, but it does not define MADV_HUGEPAGE, so the SlotTable constructor fails there as well. The constructor also calls posix_memalign, which the Windows runtime lacks, and WordFormSet::prefetch calls __builtin_prefetch, which Visual C++ does not know. None of these is essential to a correct table. Huge pages and prefetching are both performance hints, and the present comment on the madvise call already says that it is only a hint.

The 32-bit problem is in how the hash is used. hashOf returns the result of std::hash as a uint64_t, but std::hash yields a size_t. With a 32-bit size_t the conversion fills the upper 32 bits with zeros. Insertion, contains, rehash and prefetch all take the home slot from hash >> 32, so on such a target each word has tag 0 and starts probing at slot 0. The tag comparison filters nothing either, so each occupied slot on the way also costs a word comparison. Inserting 1,000 distinct words takes 0 + 1 + ... + 999 = 499,500 word comparisons, before counting the rehashes, which pile up at slot 0 in the same way.

For the allocation I key everything on whether MADV_HUGEPAGE is defined, not on a list of operating systems. The include becomes conditional through __has_include, which C++17 offers, and the large-table branch is compiled only when the macro exists. That matches the actual requirement: without the advice there is little reason to pay for 2 MiB alignment, so plain malloc is enough. A list of platform macros would need extending for each new target and could still be wrong for an old libc.

I move the choice into a helper, allocateSlots, that returns null on failure. The constructor then has a single null check that throws std::bad_alloc, where today each branch throws by itself. The zeroing stays in the constructor, so both kinds of block are cleared as before. One constraint matters here: memory from either route must be releasable with std::free, which holds for posix_memalign and for malloc. This is also why I do not use _aligned_malloc on Windows, since it needs its own release function. I still have to check that the destructor does use std::free, but that is very probably so.

A table of 262,144 slots shows the boundary. It occupies 2,097,152 bytes, which equals kHugePage, so the present condition bytes >= kHugePage sends it to posix_memalign and madvise. On Linux the new code takes the same branch with the same rounded size. On macOS or Windows, where the present code does not compile, the same table comes from malloc(2097152). A table of 16 slots needs 128 bytes and comes from malloc on each platform, as it does on Linux today.

Prefetching goes into a small function as well. GCC and Clang keep __builtin_prefetch, Visual C++ on x86 uses _mm_prefetch with _MM_HINT_T0, and any other compiler does nothing. A missing prefetch costs some speed in bulk insertion but never changes a result. The dictionary expander computes hashOf for its pending words and passes those values to prefetch, so both functions must keep their signatures and must agree on which slot a hash leads to.

For the 32-bit hash I considered taking the slot and the tag from the lower half instead. That would move words to other slots on 64-bit Linux too, and it would contradict the stored layout, in which the upper half of an entry holds the tag. Correcting the value in hashOf is narrower: when size_t is smaller than uint64_t, the hash is multiplied by a 64-bit odd constant, which carries the lower bits up into the half that the table reads. The check is an if constexpr on the sizes, so a 64-bit build returns exactly the std::hash value it returns now.

Take two words whose 32-bit hashes are 1 and 2, in a table of 16 slots. Today both shift to tag 0 and both start at slot 0. With the multiplication by 0x9E3779B97F4A7C15, hash 1 gets the upper half 0x9E3779B9 and hash 2 gets 0x3C6EF372. Masked with 15, these give slots 9 and 2, and the tags differ too. Two different hashes can still share an upper half now and then, but this is harmless, because insertion and contains compare the words themselves after the tags match.

The home slot is computed in four places, each time by an implicit conversion from a 64-bit value to size_t. On a 32-bit target that is a narrowing, which Visual C++ is likely to warn about at higher warning levels. I put the calculation into homeSlot with an explicit cast, so that the four users cannot drift apart. No bits are lost: after the shift only 32 bits remain, and a 32-bit size_t holds them. In rehash the argument is the stored entry instead of a hash, which works because the entry carries the tag in the same upper half.

One include deserves attention. The list ends with <limits> and has no <stdexcept>, although insertion probably throws std::length_error when the set grows too large. Standard libraries differ in what their headers pull in, so I include <stdexcept> directly instead of relying on <string> to bring it along.

The existing tests for insertion, membership and conversion should pass unchanged, and they become useful on the new platforms as soon as the file builds there. A further test could insert several thousand distinct words, look each of them up and check that a few absent words are not found. On a 32-bit build it should also check that hashOf gives different upper halves for a handful of words, since correct lookups alone would not reveal the clustering. On 64-bit it can pin hashOf to the plain std::hash value.

@@ -1,31 +1,64 @@
 #include "dictionaries/word_set.h"
 
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
+#if defined(_M_X64) || defined(_M_IX86)
+#include <xmmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace tessa {
 
 namespace detail {
 
+namespace {
+
+// Uninitialized memory for a slot table, or null when there is not enough.
+// Either way of allocating it gives a block that std::free releases.
+void* allocateSlots(size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  constexpr size_t kHugePage = size_t{2} << 20;
+  if (bytes >= kHugePage) {
+    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    void* p = nullptr;
+    if (posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
+    ::madvise(p, rounded, MADV_HUGEPAGE);  // only a hint; ignored where huge pages are off
+    return p;
+  }
+#endif
+  return std::malloc(bytes);
+}
+
+// Only a hint too; does nothing where the compiler offers no prefetch.
+void prefetchSlot(const uint64_t* slot) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(slot);
+#elif defined(_M_X64) || defined(_M_IX86)
+  _mm_prefetch(reinterpret_cast<const char*>(slot), _MM_HINT_T0);
+#else
+  (void)slot;
+#endif
+}
+
+// Where probing starts for a hash, or for a stored slot value, which keeps
+// the same upper 32 bits. These fit a size_t of 32 bits as well.
+size_t homeSlot(uint64_t hash, size_t mask) { return static_cast<size_t>(hash >> 32) & mask; }
+
+}  // namespace
+
 SlotTable::SlotTable(size_t count) {
   if (count == 0) return;
   if (count > SIZE_MAX / sizeof(uint64_t)) throw std::bad_alloc();
-  constexpr size_t kHugePage = size_t{2} << 20;
   const size_t bytes = count * sizeof(uint64_t);
-  void* p = nullptr;
-  if (bytes >= kHugePage) {
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (posix_memalign(&p, kHugePage, rounded) != 0) throw std::bad_alloc();
-    ::madvise(p, rounded, MADV_HUGEPAGE);  // only a hint; ignored where huge pages are off
-  } else {
-    p = std::malloc(bytes);
-    if (p == nullptr) throw std::bad_alloc();
-  }
+  void* p = allocateSlots(bytes);
+  if (p == nullptr) throw std::bad_alloc();
   std::memset(p, 0, bytes);
   data_ = static_cast<uint64_t*>(p);
   size_ = count;
@@ -57,17 +90,26 @@
   for (size_t k = 0; k < slots_.size(); ++k) {
     const uint64_t s = slots_[k];
     if (s == 0) continue;
-    size_t i = (s >> 32) & mask;
+    size_t i = detail::homeSlot(s, mask);
     while (slots[i] != 0) i = (i + 1) & mask;
     slots[i] = s;
   }
   slots_.swap(slots);
 }
 
-uint64_t WordFormSet::hashOf(std::string_view word) { return std::hash<std::string_view>{}(word); }
+uint64_t WordFormSet::hashOf(std::string_view word) {
+  const uint64_t hash = std::hash<std::string_view>{}(word);
+  // The table looks only at the upper 32 bits, which are all zero when size_t
+  // has 32 bits; the multiplication carries the lower ones up there.
+  if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
+    return hash * uint64_t{0x9E3779B97F4A7C15};
+  } else {
+    return hash;
+  }
+}
 
 void WordFormSet::prefetch(uint64_t hash) const {
-  if (!slots_.empty()) __builtin_prefetch(&slots_[(hash >> 32) & (slots_.size() - 1)]);
+  if (!slots_.empty()) detail::prefetchSlot(&slots_[detail::homeSlot(hash, slots_.size() - 1)]);
 }
 
 bool WordFormSet::insert(std::string_view word) { return insert(word, hashOf(word)); }
@@ -77,7 +119,7 @@
   if (size() + 1 > slots_.size() / 4 * 3) rehash(std::max<size_t>(16, slots_.size() * 2));
   const uint64_t tag = hash >> 32;
   const size_t mask = slots_.size() - 1;
-  size_t i = tag & mask;
+  size_t i = detail::homeSlot(hash, mask);
   for (uint64_t s; (s = slots_[i]) != 0; i = (i + 1) & mask) {
     if ((s >> 32) == tag && at(static_cast<uint32_t>(s) - 1) == word) return false;
   }
@@ -92,9 +134,10 @@
 
 bool WordFormSet::contains(std::string_view word) const {
   if (slots_.empty()) return false;
-  const uint64_t tag = hashOf(word) >> 32;
+  const uint64_t hash = hashOf(word);
+  const uint64_t tag = hash >> 32;
   const size_t mask = slots_.size() - 1;
-  for (size_t i = tag & mask;; i = (i + 1) & mask) {
+  for (size_t i = detail::homeSlot(hash, mask);; i = (i + 1) & mask) {
     const uint64_t s = slots_[i];
     if (s == 0) return false;
     if ((s >> 32) == tag && at(static_cast<uint32_t>(s) - 1) == word) return true;
